When a layout test fails, the output makes the reader work out what went wrong. A table case shows up as a dump of raw bytes, and neither its input text nor the options it was laid out with are reported. Two long lists of lines have to be compared by eye. The comparison of the UTF-8 and CP932 copies does not say which page, line or glyph differs, and glyph kinds appear as bare byte values. Failures in these tests should name the input, the place and the glyphs concerned. What the tests accept must stay the same.

The table tests `Lines_`, `LineNumbers` and `BadBytes` each come down to one `EXPECT_EQ` between what `all_lines` returns and `c.expected`. When that check fails, GoogleTest prints both vectors and the parameter. It does not print the text that was laid out or the options in `o`. For `Lines_` this matters most, because the options come from `c.set(o)`, which is a call and not a value that the failure could show.

The parameter itself is no help either. `LineCase`, `NumberCase` and `BadBytesCase` have no `PrintTo` beside them, so GoogleTest falls back to its generic printer for a struct that it cannot stream, which is a count of bytes followed by the bytes in hex. Such a dump contains pointer values and possibly padding, so it says nothing about the case and need not be the same from one run to the next.

I give each of the three structs a `PrintTo` that writes only `c.name`. Writing the text there as well is tempting, but GoogleTest uses the same printer when it lists the tests, and build tools may parse that listing. Texts with brackets, semicolons or control codes do not belong in it. The name is short, stable and already safe, so the text goes into the failure message instead.

In the message, the text must be readable. A raw line feed, form feed or tab would disturb the output and would be invisible exactly where it matters. `escaped` therefore writes every byte below 0x20, and 0x7F, as `\x` with two hex digits, and copies the other bytes. The Japanese text stays legible as UTF-8, while the text `ab\fcd` appears as `ab\x0Ccd`.

The `BadBytes` inputs need stricter treatment, because copying a stray lead byte into the output would produce a message that is itself badly encoded. For them I pass `ascii_only` as true, which also escapes bytes from 0x80 upward. The input made of `a`, 0x81, a line feed and `b` then reads `a\x81\x0Ab`. Under the present lines that input is not reported at all, except somewhere inside the parameter's byte dump.

For the lists of lines I want the place where they part. `first_difference` walks both vectors while the entries agree and counts pages and lines from 1. The entry "--" moves it to the next page and back to line 1. It then gives the two entries at that index, or the word nothing when one list has already ended, so a missing last line is reported as clearly as a wrong one.

Take a case that expects `{"ab", "--", "cd"}` and suppose the layout returned `{"ab", "cd"}`. Today the output holds the two full vectors and leaves the comparison to the reader. With the new message it also says that the first difference is on page 1, line 2, that it got "cd" and that it expected "--". That points directly at a page break that did not happen. If the layout returned only `{"ab"}`, the place would be the same and the first entry would be nothing.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` on a function of my own that returns an assertion result. That would make the verdict depend on new code in the test file. Streaming the extra text onto the existing `EXPECT_EQ` leaves the comparison with GoogleTest, so a mistake in the wording helpers can spoil a message but cannot turn a failure into a pass. The streamed expressions are also evaluated only when the check fails.

The options need their own line. `options_in_force` names the words of the record that these tables are about: width, tab width, kinsoku, control codes, form feeds, the delimiter and the two line-number settings. `OptionBlock` is packed, so I pass its members to `std::to_string` by value and bind no reference to them. The numbers shown are those of the record handed to `all_lines`, before any clamping by `check_options`.

The comparison of the UTF-8 and CP932 copies has the weakest diagnostics. Its innermost checks compare `cells` and `kind` inside three nested loops, and a failure gives two small values without `p`, `l` or `g`. Both members are `std::uint8_t`, which GoogleTest prints as characters, so a kind of 1 looks like `'\x1'`. I put a `SCOPED_TRACE` on each line that gives page, line and both glyph lists, and each glyph check adds its own number.

`kind_name` turns the stored byte back into the enumerator's name, with a fallback for a value outside the enum. `glyph_list` writes each glyph with its position, character, kind name and cells. A box drawing line that came out one cell wide would appear as `'─' glyph_rule, cells 1` next to its neighbours, and the position matches the glyph number in the check. The lists are built for passing lines too, but the text is only a few lines long, so I accept that cost.

The same loop has one spot where a failure could end without any useful message. It takes its bound from `pu.columns[0].size()` and uses the same index on `ps.columns[0]`. The earlier comparison of all lines is an `EXPECT_EQ`, so the test goes on after it fails, and a shorter CP932 page would then be read past its end. An `ASSERT_EQ` on the two line counts, with the page number, stops there instead. It holds whenever the line lists agree, because those lists include the page separators.

In `GlyphKinds` most checks read one glyph of one line, so the most useful context is the whole line. I take the list as a `std::string` before the checks and stream it onto each of them. A copy is the right choice because `g` refers into `page`, which is filled again for the bad bytes. The second half takes its own list from the new content, so neither message can describe the wrong line.

No expected value changes, and nothing in the layout is touched. The only extra check is the line count, which follows from a comparison that the test already makes. To confirm the messages, I would break one expected entry in each table temporarily and read the output. A permanent test of the wording would tie the suite to phrases that nobody depends on, so I leave that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/printer/layout_support.hpp"
 
@@ -11,6 +12,77 @@
 
 using namespace layout_test;
 using Lines = std::vector<std::string>;
+
+// The helpers from here to glyph_list only word failure messages; they decide no check.
+
+// Control codes as escapes, so that a line end or a tab is seen. Other bytes stay as they are,
+// which keeps UTF-8 readable; with ascii_only the bytes from 0x80 are escaped too.
+std::string escaped(const std::string& text, bool ascii_only = false) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || (ascii_only && b >= 0x80)) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where two lists of lines part, page and line counted from 1, and what each has there.
+std::string first_difference(const Lines& got, const Lines& want, const char* got_label = "got",
+                             const char* want_label = "expected") {
+    std::size_t i = 0, page = 1, line = 1;
+    for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == "--") {
+            ++page;
+            line = 1;
+        } else {
+            ++line;
+        }
+    }
+    const auto entry = [i](const Lines& lines) {
+        return i < lines.size() ? '"' + escaped(lines[i]) + '"' : std::string("nothing");
+    };
+    return "first difference on page " + std::to_string(page) + ", line " + std::to_string(line) + "\n  " +
+           got_label + ": " + entry(got) + "\n  " + want_label + ": " + entry(want);
+}
+
+// The words of the record that the tables below change or depend on.
+std::string options_in_force(const OptionBlock& o) {
+    return "chars_per_line " + std::to_string(o.chars_per_line) + ", tab_width " + std::to_string(o.tab_width) +
+           ", kinsoku " + std::to_string(o.kinsoku) + ", control_code_mode " + std::to_string(o.control_code_mode) +
+           ", form_feed_mode " + std::to_string(o.form_feed_mode) + ", delimiter_print " +
+           std::to_string(o.delimiter_print) + ", line_number_print " + std::to_string(o.line_number_print) +
+           ", line_number_update " + std::to_string(o.line_number_update);
+}
+
+// A kind is stored as a byte, which a failed check prints as a character.
+const char* kind_name(std::uint8_t kind) {
+    switch (kind) {
+        case glyph_text: return "glyph_text";
+        case glyph_rule: return "glyph_rule";
+        case glyph_substitute: return "glyph_substitute";
+        case glyph_control: return "glyph_control";
+        case glyph_delimiter: return "glyph_delimiter";
+    }
+    return "unknown kind";
+}
+
+// Every glyph of a line with its position from 1, its character, kind and cells.
+std::string glyph_list(const GridLine& line) {
+    std::string out = "glyphs:";
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        const GridGlyph& g = line.glyphs[i];
+        out += " #" + std::to_string(i + 1) + " '" + escaped(to_utf8(g.cp)) + "' " + kind_name(g.kind) +
+               ", cells " + std::to_string(g.cells) + ";";
+    }
+    return out;
+}
 
 // `set` changes the small grid before the text is laid out. In `expected`, an entry "--" stands
 // between the lines of two pages.
@@ -40,13 +112,20 @@
 // use them, since objects of one file are initialized in order of definition.
 const std::string a19 = repeat("a", 19), a20 = repeat("a", 20);
 
+// GoogleTest would print a case as a dump of its bytes. Only the name is given, here and for the
+// other tables, because the list of tests prints it too; the text goes into the failure message.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
 class Lines_ : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Lines_, SetAsExpected) {
     const LineCase& c = GetParam();
     OptionBlock o = small_grid();
     c.set(o);
-    EXPECT_EQ(all_lines(utf8_text(c.text), o), c.expected);
+    const Lines got = all_lines(utf8_text(c.text), o);
+    EXPECT_EQ(got, c.expected) << "text: \"" << escaped(c.text) << "\"\n"
+                               << options_in_force(o) << "\n"
+                               << first_difference(got, c.expected);
 }
 
 // Worked cases on 20 cells. In Kinsoku1ClosingBracketThenFullStop the full line ends in 九」 and 。
@@ -157,6 +236,8 @@
     Lines expected;
 };
 
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
 class LineNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(LineNumbers, AsExpected) {
@@ -166,7 +247,10 @@
     o.line_number_update = c.update;
     o.form_feed_mode = c.form_feed;
     // The last argument asks all_lines to put the number in front of each line.
-    EXPECT_EQ(all_lines(utf8_text(c.text), o, true), c.expected);
+    const Lines got = all_lines(utf8_text(c.text), o, true);
+    EXPECT_EQ(got, c.expected) << "text: \"" << escaped(c.text) << "\"\n"
+                               << options_in_force(o) << "\n"
+                               << first_difference(got, c.expected);
 }
 
 const NumberCase number_cases[] = {
@@ -190,13 +274,17 @@
     Lines expected;
 };
 
+void PrintTo(const BadBytesCase& c, std::ostream* os) { *os << c.name; }
+
 class BadBytes : public ::testing::TestWithParam<BadBytesCase> {};
 
 TEST_P(BadBytes, ShownAsSubstitute) {
     const BadBytesCase& c = GetParam();
     // raw_text leaves the encoding to be settled from the bytes, where utf8_text would fix it as
     // UTF-8.
-    EXPECT_EQ(all_lines(raw_text(c.bytes), small_grid()), c.expected);
+    const Lines got = all_lines(raw_text(c.bytes), small_grid());
+    EXPECT_EQ(got, c.expected) << "bytes: \"" << escaped(c.bytes, true) << "\"\n"
+                               << first_difference(got, c.expected);
 }
 
 // A lead byte takes the next byte only if that can be a trail byte: in "\x81\x39" the lead becomes
@@ -241,7 +329,8 @@
     settle_encoding(s);
     // Without this the test could compare two UTF-8 readings and prove nothing about CP932.
     ASSERT_FALSE(s.utf8);
-    EXPECT_EQ(all_lines(u, o, true), all_lines(s, o, true));
+    const Lines lu = all_lines(u, o, true), ls = all_lines(s, o, true);
+    EXPECT_EQ(lu, ls) << first_difference(lu, ls, "UTF-8", "CP932");
     // and cell widths agree glyph by glyph
     std::vector<PageMark> mu, ms;
     // Each copy gets its own marks, and a mark is used with the text it was made from.
@@ -253,15 +342,20 @@
         LogicalPage pu, ps;
         typeset_page(u, check_options(o), mu[p], pu);
         typeset_page(s, check_options(o), ms[p], ps);
+        // Fatal as well: the loop uses one index for the lines of both pages.
+        ASSERT_EQ(pu.columns[0].size(), ps.columns[0].size()) << "page " << p + 1;
         for (std::size_t l = 0; l < pu.columns[0].size(); ++l) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", line " + std::to_string(l + 1) +
+                         "\nUTF-8 " + glyph_list(pu.columns[0][l]) +
+                         "\nCP932 " + glyph_list(ps.columns[0][l]));
             const auto& gu = pu.columns[0][l].glyphs;
             const auto& gs = ps.columns[0][l].glyphs;
             ASSERT_EQ(gu.size(), gs.size());
             for (std::size_t g = 0; g < gu.size(); ++g) {
                 // Equal lines of text do not show this: the strings compared above carry neither
                 // the cells nor the kind of a glyph.
-                EXPECT_EQ(gu[g].cells, gs[g].cells);
-                EXPECT_EQ(gu[g].kind, gs[g].kind);
+                EXPECT_EQ(gu[g].cells, gs[g].cells) << "glyph #" << g + 1;
+                EXPECT_EQ(gu[g].kind, gs[g].kind) << "glyph #" << g + 1;
             }
         }
     }
@@ -280,15 +374,16 @@
     ASSERT_EQ(page.columns.size(), 1u);
     // This refers into `page`, so it is good only until typeset_page fills the page again below.
     const auto& g = page.columns[0].at(0).glyphs;
-    ASSERT_EQ(g.size(), 6u);
-    EXPECT_EQ(g[0].kind, glyph_text);
-    EXPECT_EQ(g[1].kind, glyph_control);
+    const std::string text_glyphs = glyph_list(page.columns[0].at(0));
+    ASSERT_EQ(g.size(), 6u) << text_glyphs;
+    EXPECT_EQ(g[0].kind, glyph_text) << text_glyphs;
+    EXPECT_EQ(g[1].kind, glyph_control) << text_glyphs;
     // Both halves of "^A" have the control kind, not just the caret.
-    EXPECT_EQ(g[2].kind, glyph_control);
-    EXPECT_EQ(g[3].kind, glyph_rule);
-    EXPECT_EQ(g[3].cells, 2);  // box drawing is double-byte in CP932
-    EXPECT_EQ(g[4].kind, glyph_text);  // a real GETA MARK in the text is text
-    EXPECT_EQ(g[5].kind, glyph_delimiter);
+    EXPECT_EQ(g[2].kind, glyph_control) << text_glyphs;
+    EXPECT_EQ(g[3].kind, glyph_rule) << text_glyphs;
+    EXPECT_EQ(g[3].cells, 2) << text_glyphs;  // box drawing is double-byte in CP932
+    EXPECT_EQ(g[4].kind, glyph_text) << text_glyphs;  // a real GETA MARK in the text is text
+    EXPECT_EQ(g[5].kind, glyph_delimiter) << text_glyphs;
     // These bytes are not UTF-8 and are read as CP932: 0xFF is a single byte and 0xF0 0x40 a pair.
     // Each gives one mark, as wide as the bytes it replaces, 1 cell and 2.
     SourceText bad = raw_text("\xFF\xF0\x40");
@@ -297,11 +392,12 @@
     const auto& b = page.columns[0].at(0).glyphs;
     // Two glyphs, though the page held six before: typeset_page replaces what is there and does
     // not add to it.
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].kind, glyph_substitute);
-    EXPECT_EQ(b[0].cells, 1);
-    EXPECT_EQ(b[1].kind, glyph_substitute);
-    EXPECT_EQ(b[1].cells, 2);
+    const std::string bad_glyphs = glyph_list(page.columns[0].at(0));
+    ASSERT_EQ(b.size(), 2u) << bad_glyphs;
+    EXPECT_EQ(b[0].kind, glyph_substitute) << bad_glyphs;
+    EXPECT_EQ(b[0].cells, 1) << bad_glyphs;
+    EXPECT_EQ(b[1].kind, glyph_substitute) << bad_glyphs;
+    EXPECT_EQ(b[1].cells, 2) << bad_glyphs;
 }
 
 // These widths decide where a line is full: ten 😀 of 2 cells fill the 20 of the small grid, and
